The tests for targets barely exercise the stored-table side. The two tables they build are either empty or hold "tflite", "cpu" and byte 2. Comparing against a table could therefore ignore a field, and bytes 1 and 3 could be misread, without any test failing. Please cover each inference type's name, its stored byte, and equality against tables of every type. Also cover tables that differ in a single string, a table without a device type, and two targets that differ only in device type. Stored pipeline files depend on these readings. Existing checks must stay in force.

I start from what the table checks can detect today. `FromDefAndEqual` builds one table with no fields set and one holding "tflite", "cpu" and the raw byte 2. Relative to `mixed`, which is ("tflite", "cpu", `kMixed`), the first table differs in both strings and in the type, while the second agrees in all three. No table sits in between, so a comparison that skips one or even two of the fields still gives the right answer for both.

A concrete case shows the gap. Suppose the `Target::Equal` overload that takes a `TargetDef` looked only at the inference type. For `mixed` against the full table it would compare 2 with 2 and return true, which is right. For `mixed` against the empty table it would compare 2 with 0 and return false, which is also right. The present tables cannot expose that mistake, although `target.h` promises a comparison with the table's fields as `FromDef` reads them.

The inference type has a similar hole. The tables carry only the bytes 0 and 2, so nothing here pins the stored values of `kFixed` and `kFloat16`. `InferenceTypeString` is asserted for `kFloat16` and for the out-of-range value 4, which leaves three real names without a direct assertion at that point. These bytes are stored in pipeline files, so a change in their meaning would make existing files read wrongly, and the tests should notice it.

I want one list that ties each `InferenceType` to its name and its stored byte, and I want the tests to loop over it. I write the bytes as the literals 0 to 3 instead of casting the enumerator. A cast would follow the enum if somebody reordered it, and the check would then agree with the mistake. With literals, a renumbered enumerator disagrees with the list and the test fails.

Building more tables in the present style is awkward. Each one needs a `FlatBufferBuilder`, a `Finish` call and a `GetRoot` call, and the builder has to outlive the pointer. Repeating that for every case would bury the values that matter. A small class, `TargetTable`, can own the builder, finish the table in its constructor and hand out the root pointer through `get()`. Its three constructor arguments are exactly the fields of the table, so each case reads as one line.

Ownership is the part to get right in that class. The pointer from `get()` is valid only while the `TargetTable` lives. A named table in a test body satisfies this easily. A temporary passed directly inside a call to `Target::Equal` is also fine, because it lives until the end of the full expression, and the comparison has returned its `bool` by then. The comment at the top of the file speaks of a separate `FlatBufferBuilder` for each table, so it has to describe the new owner instead.

I also move the two existing tables onto the class, so the file has one way of building them. The full table is a direct translation. The empty one comes from `CreateTargetDef(builder)` with no field arguments today, and it becomes a table with two null strings and the byte 0. FlatBuffers' direct creation functions leave a null string out of the table. They also omit a scalar that equals its schema default, which is probably 0 here, since the existing comment says that the absent type reads as 0. The expected text "::float" stays the same.

For the types, a new test builds one table per list entry, always with "tflite" and "cpu". It checks the type that `FromDef` reads and the complete text. For the byte 3 it expects `kFloat16` and "tflite:cpu:float16"; the present lines never build such a table, so a reader that treated everything above 1 as `kMixed` would go unnoticed. Inside that loop, a second loop compares the table with a target of each type and expects equality only where the types match. This covers all sixteen pairs, and the failure message names both sides.

For the strings, a second test fixes the type at `kFixed` and varies one string at a time. The target ("tflite", "cpu", `kFixed`) must be unequal to a table with "edge" as its device type, and also to one with "gpu" as its architecture. The type-only comparison from my earlier example would see 1 on both sides and return true, so both of these assertions would fail for it. That is the discrimination the present tables lack.

A table that leaves out only its device type deserves its own case. With a null device type, "cpu" and the byte 1, `FromDef` should give ":cpu:fixed", because `target.h` says that absent fields read as empty. If the two strings were swapped somewhere, the result would be "cpu::fixed", whereas the empty table reads "::float" either way. I also assert that the comparison treats this table as equal to a target built with an empty device type, since the comparison is meant to share `FromDef`'s reading.

Comparison between two targets has a smaller gap of the same sort. The closing assertions vary the inference type alone and then the architecture alone, but not the device type alone. One more assertion with "edge" completes the set. In the naming test, the loop over the list replaces the single `kFloat16` assertion and still includes it, so no existing check is lost.

I considered value-parameterized tests, but four fixed entries do not justify the extra fixture, and a loop with a message identifies the failing type well enough. I leave out tables with a byte above 3. The header gives the name "unknown" for other values but does not say what `FromDef` does with such a table, so an assertion there would be a guess. The only new include is `<cstdint>`, for the `uint8_t` that holds the stored byte. All of this stays in the tests, so callers of `Target` notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Exercises the parsing and naming of inference types, Target's text round trip including its
  * dropping of empty pieces, and FromString's failure messages. It also builds TargetDef tables in
- * the test and checks construction from them and comparison against them. Each table lives in its
- * own FlatBufferBuilder, which must outlive the TargetDef pointer into its buffer.
+ * the test and checks construction from them and comparison against them, for each inference type
+ * and for a table that leaves one string out. Each table is built through TargetTable, which owns
+ * the buffer and must outlive the TargetDef pointer into it.
  */
 #include "quillmere/device/inference/target.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 constexpr char kTargetNotValid[] =
     "Target not valid; expect device_type:device_arch:inference_type, got '";
 
+// Each inference type with its name and the byte that a TargetDef stores for it. The bytes are
+// spelled out, not cast from the enum, because pipeline files depend on them.
+struct NamedType {
+  InferenceType type;
+  const char* name;
+  uint8_t stored;
+};
+constexpr NamedType kNamedTypes[] = {
+    {InferenceType::kFloat, "float", 0}, {InferenceType::kFixed, "fixed", 1},
+    {InferenceType::kMixed, "mixed", 2}, {InferenceType::kFloat16, "float16", 3}};
+
+// Owns the buffer of one TargetDef. A null string leaves that field out of the table.
+class TargetTable {
+ public:
+  TargetTable(const char* device_type, const char* device_arch, uint8_t inference_type) {
+    builder_.Finish(CreateTargetDefDirect(builder_, device_type, device_arch, inference_type));
+  }
+
+  // Valid only while this object lives.
+  const TargetDef* get() const {
+    return flatbuffers::GetRoot<TargetDef>(builder_.GetBufferPointer());
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder builder_;
+};
+
 TEST(InferenceTypeTest, ParseAndNames) {
   struct Case {
     const char* text;
@@ -44,7 +73,9 @@
   EXPECT_THAT(ParseInferenceType("FIXED").status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Invalid inference type 'FIXED'; expected fixed|float|mixed"));
-  EXPECT_STREQ(InferenceTypeString(InferenceType::kFloat16), "float16");
+  for (const NamedType& named : kNamedTypes) {
+    EXPECT_STREQ(InferenceTypeString(named.type), named.name);
+  }
   // 4 is one past the last enumerator, so it takes the default branch.
   EXPECT_STREQ(InferenceTypeString(static_cast<InferenceType>(4)), "unknown");
 }
@@ -82,21 +113,19 @@
   EXPECT_THAT(Target::FromDef(nullptr).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, "No target specified"));
 
-  flatbuffers::FlatBufferBuilder builder;
   // A table with no fields set: the expected "::float" shows its absent strings read as empty and
   // its type as 0, float.
-  builder.Finish(CreateTargetDef(builder));
-  const TargetDef* empty = flatbuffers::GetRoot<TargetDef>(builder.GetBufferPointer());
+  const TargetTable empty_table(nullptr, nullptr, 0);
+  const TargetDef* empty = empty_table.get();
   absl::StatusOr<Target> from_empty = Target::FromDef(empty);
   ASSERT_TRUE(from_empty.ok());
   EXPECT_EQ(from_empty->ToString(), "::float");
   // Comparing against the table gives the same answer as the fields FromDef reads.
   EXPECT_TRUE(Target::Equal(Target::FromParts("", "", InferenceType::kFloat), empty));
 
-  flatbuffers::FlatBufferBuilder full_builder;
   // The raw byte 2 corresponds to kMixed.
-  full_builder.Finish(CreateTargetDefDirect(full_builder, "tflite", "cpu", 2));
-  const TargetDef* full = flatbuffers::GetRoot<TargetDef>(full_builder.GetBufferPointer());
+  const TargetTable full_table("tflite", "cpu", 2);
+  const TargetDef* full = full_table.get();
   const Target mixed = Target::FromParts("tflite", "cpu", InferenceType::kMixed);
   EXPECT_TRUE(Target::Equal(mixed, full));
   // Comparing with the table and with FromDef of the same table agree.
@@ -108,6 +137,38 @@
   EXPECT_FALSE(Target::Equal(mixed, Target::FromParts("tflite", "cpu", InferenceType::kFixed)));
   // A differing architecture alone also makes the targets unequal.
   EXPECT_FALSE(Target::Equal(mixed, Target::FromParts("tflite", "gpu", InferenceType::kMixed)));
+  // So does a differing device type alone.
+  EXPECT_FALSE(Target::Equal(mixed, Target::FromParts("edge", "cpu", InferenceType::kMixed)));
+}
+
+TEST(TargetTest, TableHoldsEachInferenceType) {
+  for (const NamedType& named : kNamedTypes) {
+    const TargetTable table("tflite", "cpu", named.stored);
+    absl::StatusOr<Target> target = Target::FromDef(table.get());
+    ASSERT_TRUE(target.ok()) << named.name;
+    EXPECT_EQ(target->inference_type(), named.type) << named.name;
+    EXPECT_EQ(target->ToString(), std::string("tflite:cpu:") + named.name);
+    // Of the four types, only the stored one compares equal to the table.
+    for (const NamedType& other : kNamedTypes) {
+      EXPECT_EQ(Target::Equal(Target::FromParts("tflite", "cpu", other.type), table.get()),
+                other.type == named.type)
+          << named.name << " table, " << other.name << " target";
+    }
+  }
+}
+
+TEST(TargetTest, TableStringsCompareSeparately) {
+  const Target fixed = Target::FromParts("tflite", "cpu", InferenceType::kFixed);
+  // One differing string in the table is enough for inequality.
+  EXPECT_FALSE(Target::Equal(fixed, TargetTable("edge", "cpu", 1).get()));
+  EXPECT_FALSE(Target::Equal(fixed, TargetTable("tflite", "gpu", 1).get()));
+
+  // Only the device type is absent, so it alone reads as empty and the architecture keeps its place.
+  const TargetTable no_type(nullptr, "cpu", 1);
+  absl::StatusOr<Target> from_no_type = Target::FromDef(no_type.get());
+  ASSERT_TRUE(from_no_type.ok());
+  EXPECT_EQ(from_no_type->ToString(), ":cpu:fixed");
+  EXPECT_TRUE(Target::Equal(Target::FromParts("", "cpu", InferenceType::kFixed), no_type.get()));
 }
 
 }  // namespace
